When a shader fails to compile or a program fails to link, the log says little that helps. A compile failure does not say whether the vertex or the fragment shader is at fault. The driver's info log goes out as one message, so a long one is cut short. The line numbers in it point into a source that the log never shows.

Make these failures readable from the log alone: name the shader stage, give the whole info log, and show the numbered source of the shaders involved. An empty info log should be reported as missing.

A shader failure is usually diagnosed from a device log, often on a GPU that the developer does not have at hand. What `log_info` writes is then the main evidence. Today it writes one message with the word it is given and the driver's text, and that falls short in several ways.

The first is the stage. On a compile failure `ZUQ_GLES2_loadShader` passes the fixed word "compile", so a broken vertex shader and a broken fragment shader both read "log_info: compile failed: ...". The function has `shader_type` in hand at that point and simply does not use it for the message.

The second is length. The whole info log goes through a single `ZUQ_GLES2_LOGE`, which ends in `__android_log_print`. That function formats into a 1024-byte buffer and drops whatever does not fit. Take an info log of 3000 bytes on a compile failure. The prefix "log_info: compile failed: " takes 26 bytes and the terminator one, so 997 bytes of the driver's text survive and the other 2003 are lost without a hint.

The third is context. Drivers normally report errors by line number, for example "0:12: undeclared identifier". That number is useful only next to the source the driver compiled, and nothing near the failure prints it. For a link failure the gap is wider, because a typical cause is a varying that the two stages declare differently, and seeing that takes both sources.

There is also a small misreading of the length. `GL_INFO_LOG_LENGTH` counts the terminating NUL, so a driver may answer 1 for an empty log. The present test is `length <= 0`, so a length of 1 goes on to print "log_info: compile failed: " with nothing after it. With the test at `length <= 1`, the same vertex shader gives "log_info: vertex shader compile failed (no info log)", which is what that branch is for.

For the length problem I put the splitting in one helper, `log_lines`, which sends a text out one line at a time. Splitting at newlines suits both kinds of text, since info logs and shader sources are line-oriented, and it keeps logcat readable. A line can still be too long by itself, for example when a shader is written as one long string, so a line goes out in pieces of at most `kMaxLogPiece`, 900 bytes. That leaves room for the line number inside the 1024 bytes. If the 3000-byte log above is a single line, it comes out as pieces of 900, 900, 900 and 300 bytes, after a heading that names the stage.

Line endings need some care because the numbers have to agree with the driver's. `log_lines` counts every newline, including those that end empty lines, but it prints nothing for an empty line. A source of "a", an empty line and "b" therefore shows lines 1 and 3. A carriage return before the newline is left out of the printed text. The count starts at 1, as drivers usually do, although a `#line` directive in a shader would shift the driver's numbers away from mine.

For the source I considered printing the `shader_source` argument directly in `ZUQ_GLES2_loadShader`. That would serve compile failures, but `log_program_info` receives only a program name and has no strings to print. Reading the source back with `glGetShaderSource` works from a shader name alone, so one function, `log_shader_source`, serves both cases. It also asks GL for the shader's type, so its heading can name the stage without another parameter.

On a link failure, `log_attached_sources` asks for the attached shaders and prints each one's source. An array of two is enough, because GLES2 allows one vertex and one fragment shader per program. If the shaders have already been detached by then, the count is 0 and the log holds the link text alone. The renderer calls `log_program_info(r->program)`, and whether its shaders are still attached at that point has to be checked; I expect so, since the call is about a link that has just failed.

The order in `ZUQ_GLES2_loadShader` matters. The source has to be read before `glDeleteShader`, because the shader name is no longer valid afterwards. I place the call directly after the info log, so the driver's complaints come first and the source they refer to follows. The function still deletes the shader and returns 0 as it does now.

`QuietLog` exists so that a failure repeating at frame rate is told once per streak. Everything new goes through `ZUQ_GLES2_LOGE`, which already respects it. Printing a source is much more output than one message, so this matters more than before. I also return early from `log_shader_source` when `log_quiet()` is true, because reading a source back from GL only to discard every line is wasted work in exactly that repeated case.

The new GL reads can themselves raise errors, for instance on a lost context. I check after them with `ZUQ_GLES2_checkError`, so that such an error is logged under the call that caused it and not under a later `glDeleteShader`. The lengths, the type and the attached count all start at 0, so a read that fails and writes nothing leads to the "has no source" message or to no shaders at all, not to use of an uninitialised value. The type then falls back to the plain name "shader".

No signature changes, so callers compile as before and get the same return values. What they can notice is the log. The compile message now starts with the stage, the driver's text sits on indented lines below the "failed:" heading, and numbered sources follow. Anything that searches logcat for "compile failed" still finds it, because the stage goes in front of those words. The link message keeps "link failed" as well.

A test should pin down a few cases with a fake GL and a captured log. A failing fragment shader should produce a heading with "fragment shader compile failed" and then its numbered source, and `glGetShaderSource` should come before `glDeleteShader`. An info log with a line of 3000 bytes should come out complete across four pieces. A reported length of 1 should give the "no info log" message, an empty source line should still advance the number, and inside a `QuietLog(true)` nothing should be logged and no source read back.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gles2/internal.h"
@@ -59,6 +61,45 @@
 
 namespace {
 
+// __android_log_print formats into 1024 bytes and drops the rest, so a line
+// longer than this goes out in pieces, with room left for its number.
+constexpr size_t kMaxLogPiece = 900;
+
+// What the log calls a shader of this type.
+const char *shader_name(GLenum shader_type)
+{
+    switch (shader_type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// Logs text line by line, each line behind its number (from 1) when numbered
+// is true. Empty lines are counted but not logged.
+void log_lines(const char *text, bool numbered)
+{
+    for (int number = 1; *text; number++) {
+        const size_t line = strcspn(text, "\n");
+        size_t length = line;
+        if (length > 0 && text[length - 1] == '\r')
+            length--;
+        for (size_t at = 0; at < length; at += kMaxLogPiece) {
+            const int piece = (int)std::min(length - at, kMaxLogPiece);
+            if (numbered)
+                ZUQ_GLES2_LOGE("%4d: %.*s", number, piece, text + at);
+            else
+                ZUQ_GLES2_LOGE("  %.*s", piece, text + at);
+        }
+        text += line;
+        if (*text == '\n')
+            text++;
+    }
+}
+
 // The info log of a shader or program, for the log only.
 void log_info(GLuint object, bool is_program, const char *what)
 {
@@ -67,7 +108,8 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) {
+    // The length counts the terminating NUL, so 1 is an empty log as well.
+    if (length <= 1) {
         ZUQ_GLES2_LOGE("%s: %s failed (no info log)", __func__, what);
         return;
     }
@@ -76,7 +118,45 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    ZUQ_GLES2_LOGE("%s: %s failed: %s", __func__, what, text.data());
+    ZUQ_GLES2_LOGE("%s: %s failed:", __func__, what);
+    log_lines(text.data(), false);
+}
+
+// The source GL holds for a shader, with line numbers: the info log names
+// the lines it complains about by number.
+void log_shader_source(GLuint shader)
+{
+    // Inside a QuietLog no line would come out, so spare the read back.
+    if (zuq_gles2::log_quiet())
+        return;
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    ZUQ_GLES2_checkError("glGetShaderiv");
+    const char *name = shader_name((GLenum)type);
+    // This length counts the terminating NUL too.
+    if (length <= 1) {
+        ZUQ_GLES2_LOGE("%s: %s has no source", __func__, name);
+        return;
+    }
+    std::vector<char> source((size_t)length + 1, '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    ZUQ_GLES2_checkError("glGetShaderSource");
+    ZUQ_GLES2_LOGE("%s: %s source:", __func__, name);
+    log_lines(source.data(), true);
+}
+
+// The sources of the shaders still attached to a program; GLES2 allows one
+// vertex and one fragment shader.
+void log_attached_sources(GLuint program)
+{
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    ZUQ_GLES2_checkError("glGetAttachedShaders");
+    for (GLsizei i = 0; i < count; i++)
+        log_shader_source(shaders[i]);
 }
 
 }  // namespace
@@ -86,6 +166,8 @@
 void log_program_info(GLuint program)
 {
     log_info(program, true, "link");
+    // A link mostly fails on what the two stages declare differently.
+    log_attached_sources(program);
 }
 
 }  // namespace zuq_gles2
@@ -106,7 +188,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     ZUQ_GLES2_checkError("glGetShaderiv");
     if (!compiled) {
-        log_info(shader, false, "compile");
+        const std::string what = std::string(shader_name(shader_type)) + " compile";
+        log_info(shader, false, what.c_str());
+        log_shader_source(shader);
         glDeleteShader(shader);
         ZUQ_GLES2_checkError("glDeleteShader");
         return 0;
